Holding the left stick in a direction repeats the arrow key at one fixed pace, however far the stick is pushed. Crossing a long menu therefore takes as long at full tilt as with a moderate push, and the stick's analogue range goes unused once a direction is taken. Pushing the stick nearly all the way out along the held direction should make the repeats come twice as fast, and easing it back should return them to the usual pace. The delay before the first repeat, the pace of held buttons and the choice of direction should stay as they are.

`Repeat` is where the pace of a held input is decided. When a repeat is due, it sets `nextRepeatMs_` to `nowMs + kRepeatIntervalMs` and returns `heldKey_`. The header fixes `kRepeatIntervalMs` at 120, so every repeating input steps at the same rate. For a d-pad or shoulder button that is all the information there is, because a button is either down or up. The stick, however, reports a position from -32768 to 32767, and `Repeat` ignores it.

The position is already there to be used. `StickKey` works from `stickX_` and `stickY_`, so the object holds the latest reading of both axes. `AxisMoved` returns nothing when a move keeps the same direction, which is right for sending keys, but such a move still changes how far the stick leans. What is missing is only that `Repeat` takes that reach into account when it schedules the next key.

I measure the reach along the held direction and not as the larger of the two axes. `StickKey` already has that measure in its local lambda `along`, which gives a signed push that is positive when the stick leans towards the key. `Repeat` needs exactly the same number, so I turn the lambda into a free function, `PushAlong`, which takes the key and both coordinates. The direction test in `StickKey` then calls it once and compares the result with `kStickRelease` and with `across`, so the choice of direction gives the same answers as now.

The pace has two steps: 120 ms as today, and 60 ms once the push reaches 31000. A smooth scale from the press threshold to the rim is the obvious alternative, but it would change the pace of every ordinary push, and a slight drift of the thumb would make the stepping uneven. With one high threshold, a moderate push keeps the rhythm it has now, and the faster pace is something the player asks for on purpose. A threshold of 31000 also leaves some room below 32767 for a stick that does not quite reach its limit.

Another alternative is to speed up after the input has been held for a while, as some keyboards do. That needs the time at which the hold began or a count of repeats, and the class keeps neither, so it would mean new members in the header. It would also make a held direction overshoot at the end of a short list without the player having pushed any harder. Reading the reach needs no new state, and the player can slow down again without letting go.

Take a stick pushed to x = 32767 at time 0, with y at 0. The direction is Right, and its first repeat is due at 400, since `kRepeatDelayMs` is 400. A poll at 400 returns Right. Under the present lines the next repeat is due at 520, whatever x is. Under the new lines `PushAlong` gives 32767, which is at least 31000, so the next one is due at 460 and, if the caller polls on time, the one after that at 520.

With x = 20000 the push stays below the threshold, so the poll at 400 schedules 520 exactly as before. The leftward case works the same way: x = -32768 gives a push of 32768 for Left, because the value is widened to `long` and then negated. A late poll still yields a single key. One due at 520 but polled at 900 leads to a next repeat at 1020 at the usual pace, or at 960 with the stick pushed right out.

The source of the hold has to be checked as well as the position. A player can rest a thumb on a fully pushed stick and then press a d-pad button, and the hold then belongs to the button. If `Repeat` looked only at the coordinates, the button's repeats could speed up for a reason that has nothing to do with the button. So the stick's pace applies only when `heldSource_` is `Source::Stick`, and any other hold gets `kRepeatIntervalMs`.

The pace is chosen at the moment a repeat is sent, so a change of reach takes effect from the following repeat. If the stick goes from 20000 to 32767 halfway through a 120 ms wait, that wait runs out first. I could pull `nextRepeatMs_` forward in `AxisMoved`, but there it is hard to tell the end of the initial delay from an ordinary interval, and a hard push must not cut that delay short. The lag is at most one interval, which seems acceptable. For the same reason, trembling around 31000 is harmless: it sends no extra key and only picks 60 or 120 for the next wait.

Diagonals need a thought too. On a stick with a round range, a full push at 45 degrees reads roughly 23000 on each axis, so neither axis reaches 31000 and the pace stays at 120 ms. I think that is the better result, because a diagonal is the least certain statement of direction. The faster pace then comes from a clear push along one axis.

The new numbers live in the unnamed namespace beside the helpers, since callers have no need of them. Two static assertions tie them to the public constants: the full-push threshold must lie above `kStickPress`, and the fast interval must be shorter than `kRepeatIntervalMs`. The public constants keep their values, although the header's remark about repeating at `kRepeatIntervalMs` now describes the usual pace and not the fully pushed stick. The controller service passes its own `nowMs` to `Repeat`, and it still has to be checked that it polls often enough for 60 ms to be felt.

Tests should pin the boundary on both sides. At x = 30999 a repeat sent at 400 must be followed by nothing at 519 and by Right at 520, while at x = 31000 the next key comes at 460 and not at 459. A second case should ease the stick from 32767 back to 20000 between repeats and expect the 120 ms wait to return after the repeat already scheduled. A third should hold a d-pad button over a fully pushed stick and expect 120 ms. It is also worth repeating the boundary for Up, where the sign of y is reversed.

@@ -3,7 +3,8 @@
  * one input that repeats. `KeyOf` maps each button to a key and a repeat flag. `ButtonDown` and
  * `AxisMoved` return the key at once and call `Hold` for repeating inputs, which records the input
  * and starts the repeat clock. `ButtonUp` and a centred stick call `StopHolding`, which clears the
- * hold only if that same input owns it. The caller polls `Repeat` for the repeats.
+ * hold only if that same input owns it. The caller polls `Repeat` for the repeats, which come
+ * faster while the hold is the stick's and the stick is pushed nearly all the way out.
  */
 #include "engine/controller_mapping.h"
 
@@ -46,6 +47,37 @@
     }
 }
 
+// A stick pushed at least this far along the held direction repeats at the fast interval. It lies
+// well above kStickPress, so a moderate push keeps the usual pace.
+constexpr int kStickFull = 31000;
+constexpr long long kFastRepeatIntervalMs = 60;
+static_assert(kStickFull > ControllerMapping::kStickPress);
+static_assert(kFastRepeatIntervalMs < ControllerMapping::kRepeatIntervalMs);
+
+// The signed push of a stick at (x, y) along a key's direction, positive when the stick leans that
+// way; the default case covers Down.
+long PushAlong(NavigationKey key, int x, int y) {
+    switch (key) {
+    case NavigationKey::Left:
+        return -static_cast<long>(x);
+    case NavigationKey::Right:
+        return x;
+    case NavigationKey::Up:
+        return -static_cast<long>(y);
+    default:
+        return y;
+    }
+}
+
+// The wait between two repeats of a direction held with the stick at (x, y). Only the push along
+// that direction counts: a stick leaning far to the side as well is no faster for it.
+long long StickRepeatIntervalMs(NavigationKey key, int x, int y) {
+    if (PushAlong(key, x, y) >= kStickFull) {
+        return kFastRepeatIntervalMs;
+    }
+    return ControllerMapping::kRepeatIntervalMs;
+}
+
 } // namespace
 
 std::optional<NavigationKey> ControllerMapping::ButtonDown(PadButton button, long long nowMs) {
@@ -77,7 +109,7 @@
     }
     const std::optional<NavigationKey> key = StickKey();
     // A move that keeps the same direction, or still none, sends nothing, so held directions come
-    // only from `Repeat`.
+    // only from `Repeat`, which reads the new position for its pace.
     if (key == stickKey_) {
         return std::nullopt;
     }
@@ -95,20 +127,6 @@
     // Widened first: -32768 has no positive twin in an int16 and none is needed here.
     const long x = std::labs(static_cast<long>(stickX_));
     const long y = std::labs(static_cast<long>(stickY_));
-    // The signed push along a key's direction, positive when the stick leans that way; the default
-    // case covers Down.
-    const auto along = [this](NavigationKey key) -> long {
-        switch (key) {
-        case NavigationKey::Left:
-            return -static_cast<long>(stickX_);
-        case NavigationKey::Right:
-            return stickX_;
-        case NavigationKey::Up:
-            return -static_cast<long>(stickY_);
-        default:
-            return stickY_;
-        }
-    };
     // The direction taken holds while its axis stays out of the dead zone and still leads.
     if (stickKey_) {
         const bool horizontal =
@@ -116,7 +134,8 @@
         const long across = horizontal ? y : x;
         // Hysteresis: while Right is held, x at 9000 with y at 3000 keeps Right even though 9000
         // is below kStickPress; if y then passes x, the direction is chosen afresh below.
-        if (along(*stickKey_) > kStickRelease && along(*stickKey_) >= across) {
+        const long push = PushAlong(*stickKey_, stickX_, stickY_);
+        if (push > kStickRelease && push >= across) {
             return stickKey_;
         }
     }
@@ -150,9 +169,14 @@
     if (heldSource_ == Source::None || nowMs < nextRepeatMs_) {
         return std::nullopt;
     }
+    // A stick hold takes its pace from where the stick stands at this poll; a held button keeps
+    // the usual pace even while the stick is pushed right out.
+    const long long intervalMs = heldSource_ == Source::Stick
+                                     ? StickRepeatIntervalMs(heldKey_, stickX_, stickY_)
+                                     : kRepeatIntervalMs;
     // The next repeat counts from this poll: one due at 520 but polled at 900 gives one key, and
-    // the next is due at 1020.
-    nextRepeatMs_ = nowMs + kRepeatIntervalMs;
+    // the next is due at 1020, or at 960 at the fast interval.
+    nextRepeatMs_ = nowMs + intervalMs;
     return heldKey_;
 }
 
